The SetError tests leave parts of the old-body handling unchecked: a body whose base64 ends in a single "=", a body with a zero byte inside, and a reply that already carries an error body. Cover these, so that a regression cannot silently corrupt diagnostics.

The table of old bodies checks base64 endings unevenly. "abc" fills one group, the split row has four bytes and ends in "==", and the row that fails midway also encodes four bytes, "abcd", and ends in "==". The two remaining rows encode nothing. No row leaves two bytes over, so an encoder that gets the single "=" wrong passes the whole table. No row contains a zero byte either, so code that treats the body as a C string would also pass.

Both gaps fit the existing table, because each needs only chunks and an expected encoding. "abcde" splits into "abc" and "de", which gives "YWJjZGU=". The bytes 'a', 0, 'b' give "YQBi", while a version that stops at the zero byte would give "YQ==". That row has to build its chunk with an explicit length, since a plain literal converted to std::string would itself stop at the zero byte and the row would test the wrong input.

The other case is a second SetError on the same reply. The protocol header says the old body follows the new error's detailed form in base64, and the body left by the first error is an old body like any other. With "ErrOld" and then "ErrNew", I expect "ErrNew", the label line and "RXJyT2xk", which is "ErrOld" encoded. The table does not suit this case, because its rows describe a chunkReader and not a body that SetError made itself. A separate test keeps OldBodyCase simple.

That test should also pin down the status, the error code and the content type, because the second error has to replace the first one's values and not add to them. It must not read the body between the two calls, since bodies can be read once and the second call would then find nothing to encode. These are added checks on documented behaviour, so I expect SetError itself to need no change.

@@ -210,6 +210,10 @@
       {"three bytes", {"abc"}, false, "YWJj"},
       {"present but empty", {}, false, ""},
       {"bytes split across reads", {"\xfb", "\xff\xbf", "f"}, false, "+/+/Zg=="},
+      // Two trailing bytes take a single '='.
+      {"two trailing bytes", {"abcde"}, false, "YWJjZGU="},
+      // The explicit length keeps the zero byte, which must not end the body early.
+      {"zero byte inside", {std::string("a\0b", 3)}, false, "YQBi"},
       {"read fails midway", {"ab", "cd"}, true, "YWJjZA=="},
       {"read fails at once", {}, true, ""},
   };
@@ -230,5 +234,18 @@
   }
 }
 
+// The body made by the first error is the old body of the second, so its text is kept in base64
+// ("RXJyT2xk" is "ErrOld"), while the status and both headers describe the second error alone.
+TEST(SetError, SecondErrorAppendsTheBodyOfTheFirst) {
+  auto response = NewResponse();
+  response->SetError(404, Error::New("ErrOld"));
+  response->SetError(500, Error::New("ErrNew"));
+
+  EXPECT_EQ(response->Status, 500);
+  EXPECT_EQ(response->Headers.GetKeyValues(kHeaderErrorCode), Values{"ErrNew"});
+  EXPECT_EQ(response->Headers.GetKeyValues(kHeaderContentType), Values{"text/plain"});
+  EXPECT_EQ(readBody(*response), "ErrNew\nContent (Base64 Encoded):\nRXJyT2xk");
+}
+
 }  // namespace
 }  // namespace protocol
